`Batcher::list_geometry` is meant as a diagnostic walk over a batcher's geometry, but it steps through the tree and reports nothing. When geometry draws in an unexpected order, or a batcher needs more draw calls than expected, the sort key that decides both stays hidden.

While the batcher's `log` flag is set, `list_geometry` should write the geometry's keys to the standard log stream in tree order. It should say which rule separates each geometry from the one before it, where the key's render state changes, and which entries are out of order. With `log` unset it should stay silent.

`list_geometry` creates the tree's iterator and calls `next` until `hasNext` is false, and it discards everything it reads. Its only observable property is that it returns. Meanwhile the batcher can already name the reason two keys sort the way they do, through `compare_rule` and `compare_rule_to_string`. What is missing is a place that applies those functions to the real neighbours in a live tree, and this method is the natural one.

Output has to be optional, because callers of `list_geometry` get silence today. `Batcher` already has a public `log` flag that is false by default, and `GeometryState` and `Geometry` use the same convention: their `str` traces only while a `log` flag is set. I therefore return early when either the tree is gone or `log` is false. In the second case the present walk is skipped as well, which loses nothing, since its results are thrown away. The header describes the method as a walk that produces nothing. That stays true by default, but the wording should be brought up to date separately.

For the walk itself I prefer `select` over the iterator. The tree documents `select` as giving the key at a position counted from 0, so the index I print is exactly the rank in the tree. It also goes by subtree counts and not by comparisons. That matters because one thing worth finding is a key that was modified in place, and looking such a key up with `find` could miss it. Each `select` is logarithmic, so the listing costs more than a plain traversal, which is acceptable for a diagnostic that somebody asks for explicitly.

Each row holds the key's `uuid` followed by its fields in the order in which the comparison considers them: depth, shader, texture, primitive type, clip, timestamp and sequence. A shader or texture is printed by its id, because the ordering uses ids, and a missing one prints as `none`. From the second row on, the text of the rule follows in brackets. I pass the previous key first, so `depth <` means that the previous depth is smaller than this one.

The rule alone does not answer the question about draw calls, because a difference in depth orders geometry but does not end a batch. I therefore also compare the parts of the render state that the key holds, namely shader, texture, primitive type and clip. A row that starts a new run of equal state gets an asterisk, and the heading gives the number of runs. Here I compare shaders and textures by identity and not by id, because `GeometryState` compares them by identity. Two distinct textures with the same id tie in the ordering but still split a run, and the listing should reveal exactly that case.

The run count is not a promise about the number of draw calls. Clip rectangles, locked geometry, a full vertex stream and a shader set on the whole batcher can probably all change that number, and none of them is in the key. The comment on the state helper says that it covers only what the key holds, and the heading speaks of runs and not of draw calls.

An entry is marked out of order when `geometry_compare` says that the current key sorts strictly before the previous one. I ask in that direction on purpose. The opposite test, whether the previous key sorts after the current one, would raise a false alarm for two different keys with equal timestamps and equal sequences, because the comparison returns 1 for them in both directions. With the strict test such a pair is listed without the mark.

Take a batcher named `ui` with `log` set and two keys. Key `g1` has depth 1, key `g2` has depth 2, and both have no shader, no texture, primitive type 4 and no clipping. Today the call writes nothing. Afterwards the heading is `Batcher(ui): 2 geometries, 1 runs of one state`, the row for `g1` carries the asterisk, and the row for `g2` has no asterisk and contains `[depth <]`. If the depth of `g1` is then set to 5 directly in its key, the row for `g2` shows `[depth >] out of order`.

Number formatting needs some care. The default stream precision of six digits would print two close timestamps identically beside a rule that says they differ. I set the precision to `max_digits10`, which keeps different finite doubles distinguishable, at the price of long output for a value such as 0.1. I build the rows in a string stream first, because the run count in the heading is known only after the walk, and because the precision setting then never touches `std::clog`.

A test can redirect the buffer of `std::clog` and pin down several cases: no output while `log` is false, no output after `destroy`, and a heading with zero counts for an empty batcher. It should also cover the two-key example, a pair of textures with one id but separate objects that gives two runs, and a depth changed in place that produces the out-of-order mark.

@@ -5,7 +5,8 @@
  * cached list only when asked. compare_rule finds the first key field on which two geometries
  * differ, and geometry_compare turns that rule into the sign that orders the tree. A process-wide
  * counter numbers batchers as they are created and goes back to -1 when the process state is
- * reset.
+ * reset. While the batcher's log flag is set, list_geometry writes the keys in tree order, with
+ * the rule that separates each from the one before it.
  */
 #include "render/Batcher.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "utilities/base/DebugError.h"
@@ -60,6 +64,12 @@
     // Compares the bytes as unsigned values, a prefix first.
     int c = a->id.compare(b->id);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// What a listing shows for a shader or texture: its id, or "none" when it is missing.
+template <class Resource>
+std::string id_or_none(const std::shared_ptr<Resource>& resource) {
+    return resource ? resource->id : std::string("none");
 }
 
 // Each value indexes the text table in compare_rule_to_string, so the two lists must stay in the
@@ -104,6 +114,21 @@
     return -1;
 }
 
+// Whether two keys ask for the same render state, as far as the key holds it. Shaders and
+// textures go by identity here, as in GeometryState, although the order goes by their ids.
+bool same_state(const GeometryKey& a, const GeometryKey& b) {
+    return a.shader == b.shader && a.texture == b.texture &&
+           a.primitive_type == b.primitive_type && a.clip == b.clip;
+}
+
+// The uuid, then the fields in the order in which compare_rule looks at them.
+void write_key(std::ostream& out, const GeometryKey& key) {
+    out << key.uuid << " depth " << key.depth << " shader " << id_or_none(key.shader)
+        << " texture " << id_or_none(key.texture) << " primitive " << key.primitive_type
+        << (key.clip ? " clipped" : " unclipped") << " timestamp " << key.timestamp
+        << " sequence " << key.sequence;
+}
+
 }  // namespace
 
 // Construction goes through create so that a shared owner exists; add, destroy and the walk call
@@ -321,9 +346,31 @@
 }
 
 void Batcher::list_geometry() const {
-    if (!geometry) return;
-    // Steps through the tree's iterator without reading the values.
-    for (auto it = geometry->iterator(); it.hasNext();) it.next();
+    if (!geometry || !log) return;
+    std::ostringstream rows;
+    // Enough digits that two different depths or timestamps do not print alike.
+    rows.precision(std::numeric_limits<double>::max_digits10);
+    const int32_t count = geometry->size();
+    int32_t runs = 0;
+    GeometryKeyPtr previous;
+    // Goes by position, so a key that was changed in place is still reached.
+    for (int32_t i = 0; i < count; ++i) {
+        const GeometryKeyPtr key = geometry->select(i);
+        // An asterisk marks the first geometry of each run of one state.
+        const bool starts_run = !previous || !same_state(*previous, *key);
+        if (starts_run) ++runs;
+        rows << (starts_run ? "  * " : "    ") << i << ": ";
+        write_key(rows, *key);
+        if (previous) {
+            rows << " [" << compare_rule_to_string(compare_rule(*previous, *key)) << "]";
+            // Asked this way round, keys with equal timestamps and sequences are not reported.
+            if (geometry_compare(*key, *previous) < 0) rows << " out of order";
+        }
+        rows << "\n";
+        previous = key;
+    }
+    std::clog << toString() << ": " << count << " geometries, " << runs << " runs of one state\n"
+              << rows.str() << std::flush;
 }
 
 std::string Batcher::toString() const {
